A timer's own handler cannot reliably stop or restart that timer. If an element's handler stops its timer, or unloads the document, and still answers true, the timer is armed again. If it restarts the timer under the same id and answers true, two timers run where one was asked for. `stop_timer_if` has a related fault: when its predicate stops timers itself, the wrong timer can be removed. A stop made from inside a handler or predicate should hold for exactly the timer it names, and a restart should leave one timer running.

The cause sits in `view::on_timer`. For an element's timer it takes the `timer_def` out of `timers`, cancels the platform timer, and calls `el->on_timer(*this, t)`. If the answer is true, it sets the platform timer again and pushes the same `timer_def` back. While the handler runs, the timer exists only as the local variable `t`, so nothing that searches `timers` can find it.

Every stop function searches only `timers`. `stop_timer`, `stop_timer_if`, `stop_script_timers` and `stop_all_timers` all walk that list and cancel what they find there. When one of them is called from the handler of the timer it is meant to stop, it finds no entry and returns without a trace. The handler's true answer then wins, and the timer comes back.

Take a host timer with id 7, an interval of 500 ms and uid 1001, whose handler calls `stop_timer(el, 7, TIMER_HOST)` and answers true. Today the list has no entry for id 7 at that moment, so the stop does nothing, and uid 1001 is armed for another 500 ms. With the new behaviour the stop is noted against the running timer, `on_timer` returns false, and the timer is gone.

Restarting is worse, because `start_timer` relies on `stop_timer` to replace the old timer. If the same handler calls `start_timer(el, 100, 7, TIMER_HOST)` and answers true, the list ends up with a new timer at 100 ms and the old one at 500 ms, both under id 7. A later `stop_timer` returns after its first match, so one call removes only one of them. After the change only the 100 ms timer remains.

The broader stops have the same hole. The document loading code calls `stop_all_timers`, so a handler that leads to a new document being loaded can have its timer put back after everything was supposed to be cleared. `stop_script_timers` misses a running script timer of the given document in the same way.

One obvious alternative is to leave the timer in `timers` while its handler runs and look it up by uid afterwards. I decide against that because the handler may run a nested event loop, and a listed timer whose `due` has passed could then be fired again inside its own handler. It would also let `script_timers_of` count a timer that it does not count at that moment today. Keeping the entry out of the list avoids both changes.

A flag in `timer_def` or a member of `view` would be another natural home, but both types are declared in the header, which other files share. The fact is only needed for the length of one call, so a record on the stack of `on_timer` fits better. `running_timer` holds the view, a reference to the `timer_def`, a `stopped` flag and a pointer to the next outer record. Its constructor links it in and its destructor unlinks it, so early returns are covered as well.

The records need to form a chain because handlers nest. A handler may open a modal loop in which another timer expires, perhaps one that belongs to another view on the same thread. For that reason the head of the chain is `thread_local`, and each record is compared with the view that is asked to stop. A stop on one view leaves a timer running in another view alone, just as the per-view lists do.

The record refers to the live `timer_def` rather than to a copied key. The handler receives that object by non-const reference, so what matters is the timer that would actually be pushed back. The record has to end before `std::move(t)` empties the object, which is why it lives in an inner block that closes before the platform timer is set again.

For `stop_timer_if`, the running timers have to be offered to the predicate too, because it alone decides which ids and kinds go. I offer them after the listed ones. A record that is already marked as stopped is not offered, so after a restart the predicate is asked about the new listed timer and not about the expired one with the same id.

That function also has a fault of its own with predicates that stop timers. The present loop only checks that `i` is still in range before a call, and then uses `t` and `i` after the call as if nothing had moved. Suppose an element has timers A, B and C at positions 0, 1 and 2. The predicate refuses C, and when asked about B it stops A itself and answers true. The list is now B, C, so removing position 1 takes out C, which the predicate had refused. B is then met again at position 0.

Uids are the stable identity here, so I collect the element's uids first, newest first to keep the present order of calls, and look each one up before and after the predicate runs. In the example B is found again at position 0 and removed, A is skipped because it is already gone, and C stays. The lookup is the same search that `on_timer` does by hand today, so both can share `timer_index`.

The rule that a null element must not match a timer whose element died is currently written out twice, beside `same_element`. The running timers need the same test, so it moves into `timer_owned_by`, and `timer_matches` adds the id and kind. The results for listed timers stay the same. `on_timer` returns false for a timer stopped by its handler, which is what it already returns for a timer that is not armed again.

Tests should pin a handler that stops itself and answers true, one that restarts itself with another interval and leaves exactly one timer, and one that calls `stop_all_timers`. A handler that touches nothing and answers true must still repeat, and the A, B, C predicate case needs its own check. One thing still has to be checked: a behavior that stops its own timer yet counts on the true answer to keep it going would now see it end. That is the behaviour asked for, but such a handler would need a look.

@@ -1,4 +1,8 @@
 // Timers of the view: its own and those of its document's elements.
+//
+// An element's timer is out of the view's list while its handler runs and is
+// put back when the handler asks for it. A stop or a restart made meanwhile
+// reaches it through the running_timer records below.
 #include "html/dom/document.h"
 #include "html/dom/element.h"
 #include "html/view/event.h"
@@ -30,14 +34,59 @@
 };
 thread_local timer_slice slice;
 
-// A dead weak handle counts as no element.
-bool same_element(const timer_def& t, element* el) { return t.el.ptr() == el; }
+// Null stands for the view's own timers. A dead weak handle reads as null too,
+// but a timer whose element died is not one of the view's own.
+bool timer_owned_by(const timer_def& t, element* el) {
+    return t.el.ptr() == el && (el || !t.had_element);
+}
+
+bool timer_matches(const timer_def& t, element* el, uint64_t id, TIMER_KIND kind) {
+    return timer_owned_by(t, el) && t.kind == kind && t.id == id;
+}
 
 bool script_timer_of(const timer_def& t, const document* d) {
     if (t.kind != TIMER_SCRIPT_TIMEOUT && t.kind != TIMER_SCRIPT_INTERVAL && t.kind != TIMER_SCRIPT_ELEMENT)
         return false;
     element* el = t.el.ptr();
     return el && el->doc() == d;
+}
+
+// The position of the timer in the list, -1 when it is not there (any more).
+template <typename LIST> int timer_index(LIST& timers, uint64_t uid) {
+    int i = timers.size() - 1;
+    while (i >= 0 && timers[i].uid != uid) --i;
+    return i;
+}
+
+struct running_timer;
+thread_local running_timer* innermost_running = nullptr;
+
+// An element's timer whose handler is running. The view's list does not hold
+// it then, so a stop is noted here and keeps the timer from being armed again.
+// The records live on the stack of view::on_timer and are chained from the
+// innermost outwards: a handler may run a nested event loop, in which other
+// timers expire, those of the thread's other views among them.
+struct running_timer {
+    const view* owner;
+    const timer_def& def; // the very timer that would be armed again
+    running_timer* outer;
+    bool stopped = false;
+
+    running_timer(const view* v, const timer_def& t) : owner(v), def(t), outer(innermost_running) {
+        innermost_running = this;
+    }
+    ~running_timer() { innermost_running = outer; }
+    running_timer(const running_timer&) = delete;
+    running_timer& operator=(const running_timer&) = delete;
+};
+
+// Stops the running timers of the view that the test picks; one that is
+// stopped already is not tested again.
+template <typename TEST> void stop_running(const view* v, TEST test) {
+    for (running_timer* r = innermost_running; r; r = r->outer) {
+        if (r->owner != v || r->stopped) continue;
+        if (test(r->def)) r->stopped = true;
+    }
 }
 
 } // namespace
@@ -67,6 +116,8 @@
 uint32_t view::get_ticks() { return uint32_t(tool::get_ticks()); }
 
 timer_def* view::start_timer(element* el, uint32_t ms, uint64_t id, TIMER_KIND kind) {
+    // The new timer replaces the one of the same id and kind, also when that
+    // one's handler is what starts it.
     stop_timer(el, id, kind);
     timer_def t;
     t.el = el;
@@ -82,10 +133,12 @@
 }
 
 void view::stop_timer(element* el, uint64_t id, TIMER_KIND kind) {
+    // Both are looked for: a handler that restarted its timer has an expired
+    // one running and a new one in the list.
+    stop_running(this, [&](const timer_def& t) { return timer_matches(t, el, id, kind); });
     for (int i = timers.size() - 1; i >= 0; --i) {
         timer_def& t = timers[i];
-        // A view's own timer never matches a timer whose element died.
-        if (!same_element(t, el) || t.kind != kind || t.id != id || (!el && t.had_element)) continue;
+        if (!timer_matches(t, el, id, kind)) continue;
         set_timer(t.uid, 0, t.platform_handle);
         timers.remove(i);
         return;
@@ -93,13 +146,26 @@
 }
 
 void view::stop_timer_if(element* el, const std::function<bool(uint64_t id, TIMER_KIND kind)>& pred) {
-    for (int i = timers.size() - 1; i >= 0; --i) {
-        if (i >= timers.size()) continue; // the predicate may stop timers itself
-        timer_def& t = timers[i];
-        if (!same_element(t, el) || (!el && t.had_element) || !pred(t.id, t.kind)) continue;
+    // The predicate may stop timers itself, so no position in the list holds
+    // over a call of it: the timers are remembered by uid, the newest first.
+    tool::array<uint64_t> uids;
+    for (int i = timers.size() - 1; i >= 0; --i)
+        if (timer_owned_by(timers[i], el)) uids.push(timers[i].uid);
+    for (uint64_t uid : uids) {
+        int i = timer_index(timers, uid);
+        if (i < 0) continue; // an earlier call of the predicate stopped it
+        uint64_t id = timers[i].id;
+        TIMER_KIND kind = timers[i].kind;
+        if (!pred(id, kind)) continue;
+        i = timer_index(timers, uid);
+        if (i < 0) continue; // this call did
+        timer_def t = timers.remove(i);
         set_timer(t.uid, 0, t.platform_handle);
-        timers.remove(i);
-    }
+    }
+    // Then the timers whose handlers led here.
+    stop_running(this, [&](const timer_def& t) {
+        return timer_owned_by(t, el) && pred(t.id, t.kind);
+    });
 }
 
 int view::script_timers_of(const document* d) const {
@@ -109,6 +175,8 @@
 }
 
 void view::stop_script_timers(const document* d) {
+    // A script may cause this from a timer of the same document.
+    stop_running(this, [&](const timer_def& t) { return script_timer_of(t, d); });
     for (int i = timers.size() - 1; i >= 0; --i) {
         if (!script_timer_of(timers[i], d)) continue;
         timer_def t = timers.remove(i);
@@ -117,6 +185,9 @@
 }
 
 void view::stop_all_timers() {
+    // The running ones too: a handler that has the document replaced must not
+    // bring its timer over to the next one.
+    stop_running(this, [](const timer_def&) { return true; });
     while (!timers.is_empty()) {
         timer_def t = timers.remove(timers.size() - 1);
         set_timer(t.uid, 0, t.platform_handle);
@@ -125,8 +196,7 @@
 
 bool view::on_timer(uint64_t uid) {
     if (uid < 1000) return false;
-    int i = timers.size() - 1;
-    while (i >= 0 && timers[i].uid != uid) --i;
+    int i = timer_index(timers, uid);
     if (i < 0) return false;
     tool::handle<element> el = timers[i].el.get();
     view_update_scope scope(*this, view_update_scope::forced::yes);
@@ -147,7 +217,15 @@
     // The element's document must still be shown by this view: its own
     // document or one in a frame of it.
     document* d = el->doc();
-    if (!d || (d != doc() && d->pview() != this) || !el->on_timer(*this, t)) return false;
+    if (!d || (d != doc() && d->pview() != this)) return false;
+    {
+        // A timer that was stopped or restarted while its handler ran ends
+        // here, whatever the handler answers. The record must be gone before
+        // t is moved back into the list.
+        running_timer run(this, t);
+        bool again = el->on_timer(*this, t);
+        if (!again || run.stopped) return false;
+    }
     set_timer(t.uid, t.interval, t.platform_handle);
     t.due = get_ticks() + t.interval;
     timers.push(std::move(t));
